The stock cases for a move that posts a record out of the range cover Up, Down, Tab and clicks. Going straight to the first or the last record posts the record too, but no case does that. The cases also expect the whole range on screen, so nothing checks a stock grid with fewer rows than the range, which is the usual situation for a long stock list. Please cover both, including that the move after such a jump counts from the current record, and that scrolling a short grid still passes over the remaining rows.

The opening comment lists the grid's actions as dataset calls: Up is moveBy(-1), Down and Tab follow Down's rule, and a click is moveBy with the difference between two rows. All of these are relative moves. The dataset has two more moves, first() and last(), and its interface says that each move settles the pending row first. A jump to either end can therefore post a stock record that has just been given another product's Naim, and the StockMoves cases do not exercise that.

The two kinds of move differ in an important way. A relative move has to count from the place where the record stood, between its former neighbours. A jump has no distance to count, so it only has to find the range as it is after the record has gone. A mistake there would probably show up as the departed row still being on screen, or as the wrong row being current.

The second gap is the size of the window. The expected strings name the complete range; the appended row with Down, for example, expects "1 2 3 4 []", so four stored rows and a new one are all visible together. With everything on screen, the window does not have to scroll after the row leaves. A grid of two rows makes it scroll and refill, because three or four rows remain in the range in these cases.

For the jumps I add two lambdas beside up, toFirst and toLast, and six entries in the existing parameter list. A separate test would need its own checks that the row is stored and that the record count is right, whereas a new parameter gets those from the test that already runs for each case. The six entries cover a middle row, both edge rows, and an inserted and an appended new row.

Two examples show what the new entries expect. When the second row, Kol 2, is renamed to Soap and first() follows, the range holds 1, 3 and 4, and the grid must show "[1] 3 4". When a row for Soap with Kol 9 is inserted before Kol 3 and last() follows, the new row is stored outside the range and the grid must show "1 2 3 [4]". The present parameter list has neither input, so neither result is checked.

For the short grid I considered a second expected string in every case. That would double the data, and each new string would repeat part of the old one. The window is a run of consecutive rows that contains the current one, so what a two-row grid shows must be a contiguous piece of what the full grid shows, brackets included. A second parameterized test can therefore search for window() inside c.shows, and every case, old or new, runs in both sizes.

Take the rename of Kol 2 to Bread followed by Down. The full grid expects "1 [3] 4". A two-row grid may show "1 [3]" or "[3] 4", and both are pieces of that string. If Kol 4 were current instead, the result "3 [4]" would not be found, because the brackets are in another place. If the departed row were still there, "2 [3]" would not be found either. An empty window would be found in any string, so the test also requires exactly two window rows.

The click cases need a second look in the short grid, since clickRow(3) names a window row that a two-row grid does not have. The lambda only computes row - stock.activeRow(). After renameSecond the active row is 1 in the short grid as well, so the distance is still 2. The case then stands for a move of two records instead of a literal click, and its target remains Kol 4.

The resize belongs in the fixture, next to the grid links. showStockRows sets the buffer count of grid2 and then calls updateBufferCount, so the record window has its new size before a case starts. Detaching the grid and attaching another would also work, but it would change the links only to change one number. The test confirms the starting point, "[1] 2", before it makes any record pending.

I also want to pin what happens after a jump. The interface says that only the move whose settle posted the record counts from the vacated place. If that place were still remembered after first(), the next moveBy(1) could stay on Kol 1 instead of reaching Kol 3. The test therefore renames Kol 2, calls first(), moves down by one and expects "1 [3] 4". It then renames Kol 4, the last row, calls last() and moves up by one, expecting "[1] 3". The last row matters here, because its place lies after the record that becomes current, so the error would appear in the opposite direction.

The last test scrolls the short grid after Kol 2 has left. Up gives "[1] 3", one move down gives "1 [3]", and a second one scrolls to "3 [4]". A further move returns 0 with eof() true, and first() brings back "[1] 3". Here I can name the complete window, because each move either stays inside the two rows or shifts them by one. A row left over from before the post would appear in one of these strings.

I leave the existing expectations as they are, and I do not check the return value of a move that itself posts the record. The interface says how such a move finds its target, but whether the returned number is measured from the vacated place or from the record that became current is less clear. The position on screen is what the user notices, so that is what the cases fix. The opening comment has to mention the two jumps and the second grid size, since it describes which actions the cases stand for.

@@ -9,6 +9,9 @@
 // The grids' actions are the dataset calls that the grid makes for them: Up is moveBy(-1);
 // Down and Tab past the last column are Down's rule (moveBy(1), then at the end an append); a
 // click is moveBy(clicked row - current row); a click on another goods row moves the goods table.
+// Going to the first or the last record is first() or last(): they count from no place and find
+// the range without the row that left. The stock cases run in a grid that shows the whole range
+// and in one that is shorter.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -70,6 +73,11 @@
             out += (i ? " " : "") + (i == stock->activeRow() ? "[" + kol + "]" : kol);
         }
         return out;
+    }
+    // Gives the stock grid `rows` visible rows instead of the 5 of SetUp.
+    void showStockRows(int rows) {
+        grid2->setBufferCount(rows);
+        stock->updateBufferCount();
     }
     std::unique_ptr<Recorder> grid1;
     std::unique_ptr<Recorder> grid2;
@@ -103,6 +111,19 @@
               std::vector<std::string>{std::to_string(stockRows().size() + (newRow ? 1 : 0))});
 }
 
+// In a grid shorter than the range the same record becomes current, and the grid shows a run of
+// the rows that the long grid shows: its window is a piece of the case's text, brackets included.
+TEST_P(StockMoves, AShortGridShowsARunOfTheSameRows) {
+    const StockCase& c = GetParam();
+    showStockRows(2);
+    ASSERT_EQ(window(), "[1] 2");
+    c.before(*stock);
+    c.move(*stock);
+    EXPECT_EQ(stock->windowRowCount(), 2);
+    EXPECT_NE(std::string(c.shows).find(window()), std::string::npos)
+        << "\"" << window() << "\" is no part of \"" << c.shows << "\"";
+}
+
 // The second row (Kol 2) moved to a product before Milk in the index (Bread) and to one after
 // it (Soap): the move goes from its place between 1 and 3, and no row is appended.
 const auto renameSecond = [](const char* naim) {
@@ -111,6 +132,8 @@
 const auto renameFirst = [](TTable& stock) { renameRow(stock, 0, "Soap"); };
 const auto renameLast = [](TTable& stock) { renameRow(stock, 3, "Soap"); };
 const auto up = [](TTable& stock) { stock.moveBy(-1); };
+const auto toFirst = [](TTable& stock) { stock.first(); };
+const auto toLast = [](TTable& stock) { stock.last(); };
 const auto clickRow = [](int row) {
     return [row](TTable& stock) { stock.moveBy(row - stock.activeRow()); };
 };
@@ -157,7 +180,18 @@
         StockCase{"an inserted row for Soap, Down", newRowForSoap(false), down, "1 2 [3] 4"},
         StockCase{"an inserted row for Soap, Up", newRowForSoap(false), up, "1 [2] 3 4"},
         StockCase{"an appended row for Soap, Up", newRowForSoap(true), up, "1 2 3 [4]"},
-        StockCase{"an appended row for Soap, Down", newRowForSoap(true), down, "1 2 3 4 []"}),
+        StockCase{"an appended row for Soap, Down", newRowForSoap(true), down, "1 2 3 4 []"},
+        // The first and the last record are those of the range without the row that left.
+        StockCase{"to Soap, to the first record", renameSecond("Soap"), toFirst, "[1] 3 4"},
+        StockCase{"to Bread, to the last record", renameSecond("Bread"), toLast, "1 3 [4]"},
+        StockCase{"the first row to Soap, to the first record", renameFirst, toFirst,
+                  "[2] 3 4"},
+        StockCase{"the last row to Soap, to the last record", renameLast, toLast,
+                  "1 2 [3]"},
+        StockCase{"an inserted row for Soap, to the last record", newRowForSoap(false), toLast,
+                  "1 2 3 [4]"},
+        StockCase{"an appended row for Soap, to the first record", newRowForSoap(true), toFirst,
+                  "[1] 2 3 4"}),
     [](const ::testing::TestParamInfo<StockCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != 0; ++p) {
@@ -180,6 +214,36 @@
     EXPECT_EQ(stock->moveBy(1), 0);
     EXPECT_TRUE(stock->eof());
     EXPECT_EQ(stock->recordCount(), 3);
+}
+
+// Only the move that posted the row has to do with the place it left: after first() or last()
+// posted it, the next move counts from the current record.
+TEST_F(StockLeavingTheRange, TheMoveAfterAJumpCountsFromTheCurrentRecord) {
+    renameRow(*stock, 1, "Soap");
+    stock->first();
+    EXPECT_EQ(stock->moveBy(1), 1);
+    EXPECT_EQ(window(), "1 [3] 4");
+    renameRow(*stock, 2, "Bread");  // the last row: its place is after the record above it
+    stock->last();
+    EXPECT_EQ(window(), "1 [3]");
+    stock->moveBy(-1);
+    EXPECT_EQ(window(), "[1] 3");
+}
+
+// A short grid scrolls over the rows that are left, without the one that went.
+TEST_F(StockLeavingTheRange, AShortGridScrollsOverTheRangesRows) {
+    showStockRows(2);
+    renameRow(*stock, 1, "Soap");
+    stock->moveBy(-1);
+    EXPECT_EQ(window(), "[1] 3");
+    EXPECT_EQ(stock->moveBy(1), 1);
+    EXPECT_EQ(window(), "1 [3]");
+    EXPECT_EQ(stock->moveBy(1), 1);
+    EXPECT_EQ(window(), "3 [4]");
+    EXPECT_EQ(stock->moveBy(1), 0);
+    EXPECT_TRUE(stock->eof());
+    stock->first();
+    EXPECT_EQ(window(), "[1] 3");
 }
 
 // The only row of a product moved away leaves an empty stock grid.
